When a recording is replayed with different horizontal and vertical scales, character spacing and justification can be scaled along the wrong axis. This happens when the font turns between upright and vertical after the spacing was set, and when a restore brings back a font with another direction before new spacing is set. The replayed text then comes out too wide or too narrow for its place. Each replayed text should use the recording's spacing and justification scaled along that text's own direction, including after saves and restores. Replays with equal scales should give the same result as today.

`Recording::replay` has to scale lengths that run along the text, namely character spacing and the justification extra. For upright text they follow `sx`, and for text at an escapement of 900 or 2700 they follow `sy`. The present code chooses the factor through `alongText`, which reads a single local `escapement`. That variable starts from the target's font and is overwritten by each recorded `SetFont`.

The first fault is one of timing. `SetCharSpacing` and `SetTextJustification` are scaled once, with the escapement in force when the call is replayed, and the recorded value is then forgotten. The spacing is used later, when a text is drawn, and a `SetFont` in between may have turned the text. Nothing looks at the spacing again at that point, so the target keeps a length that was scaled for the old direction.

Take a replay with `scaleX` 2.0 and `scaleY` 3.0. The recording selects an upright font, sets the spacing to 4, selects a font with escapement 900 and draws a text. Today the spacing becomes 8 and stays 8 for the vertical text, although its vertical position and font height grow by 3.0. The right value is 12. A justification extra of 10 in the same place gives 20 today, where 30 is right.

The second fault is in `Restore`. The lambda restores the target and decrements `openSaves`, but it leaves `escapement` alone. The target's font goes back to the saved one, while the local variable still describes the font selected inside the save. With the same scales, suppose an upright font is selected, then the recording makes a save, selects a font at 900, restores and sets the spacing to 4. The target now has the upright font again, but the spacing is scaled by `sy` to 12 instead of by `sx` to 8.

Both faults stay hidden while `sx` equals `sy`, because the choice of axis then makes no difference. They matter for stretched replays: `playRecording` is documented as stretching a recording into a target rectangle, and nothing forces that rectangle to keep the recording's proportions.

For the second fault alone, I could read `target.font().escapement` again after a successful restore. That doesn't help with the first one, which needs the recorded spacing as well as the direction. The recorded spacing also has to go back on a restore: a spacing of 6 set inside a save must not be applied to text drawn after that save is undone. So I want one small value, `TextSpacing`, that holds the escapement, the spacing and the justification together and is saved and restored as a unit.

The value keeps lengths as recorded, not as scaled. Converting the target's current spacing from one axis to the other would lose information to rounding. A recorded spacing of 1 at a horizontal scale of 0.25 is 0 on the target, and no factor turns that 0 back into the 1 pixel that a vertical scale of 1.0 asks for. Scaling from the recorded number each time avoids this, and repeated turns do not accumulate errors.

The next question is when to apply the correction. Doing it in the `SetFont` lambda is tempting, but a recording often selects a font and then sets a spacing for it. Correcting at the font change would send the target an intermediate spacing that the next call replaces at once. Spacing has an effect only when a text is drawn, so I do the check at the top of the `TextOut` lambda, in a local function called `spaceAlongText`. If the recording sets a new spacing after turning the font, that call is already scaled correctly and no additional call is made.

The recorded setters still reach the target at their own place in the sequence, scaled for the current direction as before. Before a text, `spaceAlongText` computes the value for the current direction and compares it with `target.charSpacing()` or `target.justificationExtra()`. It calls the setter only when they differ. A caller may therefore see one additional spacing or justification call before a text whose direction has changed. With equal scales both directions give the same number, so there should be nothing to correct.

Comparing with the target's own state also handles corrections made inside a save. Suppose the spacing is set for upright text, the font turns to 900, and a save, a text and a restore follow. The correction made for that text disappears with the restore, because spacing is part of what the canvas saves. The next vertical text finds the old value on the target and corrects it again. A separate record of the last value sent would have to follow the same saves and could go out of step.

The spacing and justification members are optional for a reason. A recording may never set them, and the target then keeps whatever its caller selected before the replay. That value was never in the recording's coordinates, so scaling it would be wrong. An empty member means that `spaceAlongText` leaves the target alone. If the first recorded spacing is set inside a save, the restore makes the member empty again, just as the target returns to its caller's spacing. The starting escapement still comes from the target's font, as it does now.

The stack of saved `TextSpacing` values makes `openSaves` redundant, because its size is the number of saves this replay has open. The guard keeps its meaning: a recorded restore is applied only while the stack is not empty and the target reports success, so an unmatched one still cannot pop the caller's state. After the walk, the target gets one restore for each entry left on the stack. Keeping a counter beside the stack would only create two numbers that have to agree.

I leave the choice of axis itself alone: `readsVertically` accepts 900 and 2700, and text at any other angle keeps using `sx`. A slanted baseline could use a blend of both scales, but that would change the results for such text and is a separate decision. The replay also doesn't adjust the target after the last recorded call, since no further text of the recording depends on it. The comments that describe a lone tracked escapement have to change, because they would otherwise be false.

A test can replay onto a second `RecordingCanvas` with scales 2.0 and 3.0 and inspect the target's spacing when each text arrives. It should pin 12 for spacing 4 followed by a font at 900, 8 again when the font turns back to upright, and 30 for a justification extra of 10 on vertical text with its break count kept. A save, a vertical font, a restore and a new spacing of 4 should give 8. Finally, a replay with equal scales should show no additional calls, and a replay without any recorded spacing should leave the target's own spacing as it was.

@@ -4,9 +4,9 @@
  * reference canvas inside a ReferenceScope, which selects this canvas's font and spacing and
  * restores the reference afterwards. Each state change reported through changed() becomes a
  * recorded Set, Save or Restore call. Each textOut stores its rotated, clipped bounds so texts()
- * can report them without measuring again. replay walks the calls in order, tracks the current
- * escapement so spacing scales along the text, and keeps saves and restores balanced on the
- * target.
+ * can report them without measuring again. replay walks the calls in order, tracks the recorded
+ * escapement, spacing and justification through saves and restores so that each text is spaced
+ * along its own direction, and keeps saves and restores balanced on the target.
  */
 #include "platform/recording_canvas.h"
 
@@ -46,6 +46,15 @@
     int e = ((escapement % 3600) + 3600) % 3600;
     return e == 900 || e == 2700;
 }
+
+// The direction of the text during a replay and the lengths that run along it. The lengths are
+// kept as recorded, before scaling, so they can be scaled again without loss when the text turns.
+struct TextSpacing {
+    int escapement = 0;
+    // Empty while the recording has not set the value; the target then keeps its own.
+    std::optional<int> charSpacing;
+    std::optional<recorded::SetTextJustification> justification;
+};
 
 // The device rectangle covered by a text cell of the given advance and height whose
 // top-left corner is at `origin`, turned by the escapement.
@@ -121,14 +130,31 @@
 {
     const double sx = transform.scaleX;
     const double sy = transform.scaleY;
-    // This counts only the saves made on the target during this replay, so restores never go below
-    // the caller's own state.
-    int openSaves = 0;
     // The escapement starts from the target's current font until a recorded SetFont replaces it.
-    // alongText then picks sy for text at 900 or 2700, because spacing runs along y there.
-    int escapement = target.font().escapement;
-    // Spacing runs along the text: horizontal lengths for upright text.
-    auto alongText = [&] { return readsVertically(escapement) ? sy : sx; };
+    TextSpacing spacing;
+    spacing.escapement = target.font().escapement;
+    // One entry for each save made on the target during this replay and still open, so restores
+    // never go below the caller's own state.
+    std::vector<TextSpacing> savedSpacing;
+    // Scales a length that runs along the text: by sy for text at 900 or 2700, because spacing
+    // runs along y there, and by sx otherwise.
+    auto alongText = [&](int length) {
+        return scaled(length, readsVertically(spacing.escapement) ? sy : sx);
+    };
+    // The font may have turned since the spacing was set, which changes the scale it needs. The
+    // target is only called when its value is not the right one already.
+    auto spaceAlongText = [&] {
+        if (spacing.charSpacing) {
+            int pixels = alongText(*spacing.charSpacing);
+            if (pixels != target.charSpacing())
+                target.setCharSpacing(pixels);
+        }
+        if (spacing.justification) {
+            int extra = alongText(spacing.justification->extra);
+            if (extra != target.justificationExtra())
+                target.setTextJustification(extra, spacing.justification->breakCount);
+        }
+    };
 
     for (const RecordedCall& call : calls_) {
         std::visit(
@@ -138,8 +164,9 @@
                     // Font height follows the vertical scale and never rounds to zero.
                     f.height = scaledKeepingSign(f.height, sy);
                     // The new escapement is remembered so that later spacing and justification
-                    // calls scale along this font's direction.
-                    escapement = f.escapement;
+                    // calls scale along this font's direction. Values that are already set
+                    // follow it when the next text is drawn.
+                    spacing.escapement = f.escapement;
                     target.setFont(f);
                 },
                 [&](const recorded::SetPen& c) {
@@ -154,11 +181,13 @@
                 [&](const recorded::SetBrush& c) { target.setBrush(c.color); },
                 [&](const recorded::SetBackgroundMode& c) { target.setBackgroundMode(c.mode); },
                 [&](const recorded::SetCharSpacing& c) {
+                    spacing.charSpacing = c.pixels;
                     // For example, 4 pixels of spacing on vertical text at sy 0.5 becomes 2.
-                    target.setCharSpacing(scaled(c.pixels, alongText()));
+                    target.setCharSpacing(alongText(c.pixels));
                 },
                 [&](const recorded::SetTextJustification& c) {
-                    target.setTextJustification(scaled(c.extra, alongText()), c.breakCount);
+                    spacing.justification = c;
+                    target.setTextJustification(alongText(c.extra), c.breakCount);
                 },
                 [&](const recorded::SetClip& c) {
                     // A SetClip without a region means the whole device, so the target's clip is
@@ -170,16 +199,21 @@
                 },
                 [&](const recorded::Save&) {
                     target.save();
-                    ++openSaves;
+                    savedSpacing.push_back(spacing);
                 },
                 [&](const recorded::Restore&) {
                     // A restore is applied only while a save from this replay is open and the
                     // target reports success. An unmatched recorded restore therefore cannot pop
                     // state the caller saved before the replay.
-                    if (openSaves > 0 && target.restore())
-                        --openSaves;
+                    if (!savedSpacing.empty() && target.restore()) {
+                        // The target has its saved font and spacing back, so the direction and
+                        // the recorded lengths go back with them.
+                        spacing = savedSpacing.back();
+                        savedSpacing.pop_back();
+                    }
                 },
                 [&](const recorded::TextOut& c) {
+                    spaceAlongText();
                     // Only the start point and the clip are mapped. The text's size follows from
                     // the font height scaled earlier, and the recorded bounds are not used here.
                     Point p = transform.map(c.position);
@@ -202,7 +236,7 @@
             call);
     }
     // One restore is issued for each save the recording left open.
-    while (openSaves-- > 0)
+    for (size_t open = savedSpacing.size(); open > 0; --open)
         target.restore();
 }
 
